LoadCertificateFile and AppendCertificateFile take only one certificate from a PEM file. CA files are often bundles, for example a root followed by intermediates or two roots during a changeover, and whatever follows the first certificate is silently dropped while the call still returns true. A bundle should be loaded whole: each distinct certificate in the file is taken, in file order, and one that the file repeats is taken once. Files with a single certificate must behave as they do now, and a file that cannot be opened or yields no certificate still gives false and changes nothing.

Both certificate functions rely on ReadPemCertificate, which opens the file, reads all of it and hands the bytes to the QSslCertificate constructor with QSsl::Pem. That constructor builds one object, so it can represent only one certificate however many the file holds. The remaining bytes are read and then ignored. The limit therefore comes from the helper's return type, and both callers inherit it: one passes a single certificate to addCaCertificate, the other appends a single certificate to the list.

What makes this awkward is that the call looks successful. The only failure test is isNull on that one certificate, so a bundle whose first block decodes returns true even though the rest is gone. The consequence appears later, when a server's chain ends at a certificate that was in the file but never reached the configuration. Nothing at load time points to the cause, and the only workaround is to split the bundle into separate files and load each one.

Qt already has the matching operation. QSslCertificate::fromData takes the same bytes and the same QSsl::Pem format and returns a list. If the helper returns that list, the failure test becomes isEmpty, and each caller keeps its shape. I prefer this to splitting the text at the PEM markers myself, which would duplicate a parser that the library provides. QSslCertificate::fromPath would also give a list, but it treats its argument as a path that may be a pattern, and I want to keep the explicit QFile open so that the meaning of path does not change.

On the caller side, addCaCertificates accepts a list and belongs to the same QSslConfiguration class as addCaCertificate, so LoadCertificateFile can read the default configuration, add the whole bundle and set the default once. Looping over addCaCertificate would work as well, but it says the same thing in more lines. AppendCertificateFile can pass the list to QList's append, which keeps the order of the file and leaves the entries that were already there in front.

Suppose a file holds certificates A and B, and list starts empty. Today AppendCertificateFile returns true and list holds only A. With the new helper it returns true and list holds A, then B. LoadCertificateFile on the same file adds only A to the default CA list today, and will add both. For a file with A alone, the outcome is the same before and after: one entry and true.

Bundles made by joining files together often repeat a shared root. For a file with A, B and A again, the raw decoded list has three entries, so the helper keeps a certificate only if it has not kept an equal one already, and the result is A, B. I limit this to repeats inside one file. Dropping certificates that the caller's list already holds would change what happens when the same file is appended twice, which gives two entries today, and nobody needs that to change here.

The failure side has to stay exact. A file that does not open gives an empty list, and so does one without any certificate that decodes, so both functions return false before touching the configuration or the list. If a file mixes good blocks with something else, such as a private key, fromData should pass over what is not a certificate; the call then succeeds with what was decoded. I also drop null entries, so that an empty list remains the single sign of failure. True therefore means that at least one certificate was taken, not that every block was valid.

A test should write two different certificates into one file and check that AppendCertificateFile gives both in order, then repeat the first one and expect the same two. It should also check that LoadCertificateFile leaves both in the default configuration, and that a file without certificates still returns false with the list unchanged. The declaration's comment speaks of the certificate in the singular; that remains right for ordinary files, though its wording could follow later.

@@ -3,7 +3,8 @@
  * with the verb and content type, and waits in Wait under a watchdog and a size watch. It then
  * fills a CHttpResult from the reply, and the JSON variants parse the body afterwards. The default
  * TLS configuration is shared state: the startup hook and LoadCertificateFile change it, and Send
- * copies it whenever a request brings its own CA list.
+ * copies it whenever a request brings its own CA list. A certificate file may be a PEM bundle, from
+ * which each distinct certificate is taken in file order.
  */
 #include "services/httptools.h"
 
@@ -42,14 +43,22 @@
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
-// Returns a null certificate when the file cannot be opened or holds no PEM data; the callers test
-// for that.
-QSslCertificate ReadPemCertificate(const QString& path)
-{
+// Returns the certificates of a PEM file in file order. The list is empty when the file cannot be
+// opened or holds no PEM certificate; the callers test for that.
+QList<QSslCertificate> ReadPemCertificates(const QString& path)
+{
+    QList<QSslCertificate> certificates;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QSslCertificate();
-    return QSslCertificate(file.readAll(), QSsl::Pem);
+        return certificates;
+    const QList<QSslCertificate> decoded = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    // Bundles joined from several files often repeat a shared root. For example, a file with A, B
+    // and A again gives A, B.
+    for (const QSslCertificate& certificate : decoded) {
+        if (!certificate.isNull() && !certificates.contains(certificate))
+            certificates.append(certificate);
+    }
+    return certificates;
 }
 
 // name=value pairs joined by "&", each side percent-encoded from UTF-8
@@ -197,26 +206,27 @@
     return result->resultCode;
 }
 
-// The certificate joins the default configuration, so it serves every later request, including
-// those that add their own caList.
+// The certificates of the file join the default configuration, so they serve every later request,
+// including those that add their own caList. True means that at least one was added.
 bool CHttpTools::LoadCertificateFile(const QString& path)
 {
-    const QSslCertificate certificate = ReadPemCertificate(path);
-    if (certificate.isNull())
+    const QList<QSslCertificate> certificates = ReadPemCertificates(path);
+    if (certificates.isEmpty())
         return false;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.addCaCertificate(certificate);
+    configuration.addCaCertificates(certificates);
     QSslConfiguration::setDefaultConfiguration(configuration);
     return true;
 }
 
-// list is left unchanged when no certificate can be read.
+// list is left unchanged when no certificate can be read. Otherwise the certificates of the file
+// follow the entries that list already holds, even when one of those is the same certificate.
 bool CHttpTools::AppendCertificateFile(const QString& path, QList<QSslCertificate>* list)
 {
-    const QSslCertificate certificate = ReadPemCertificate(path);
-    if (certificate.isNull())
+    const QList<QSslCertificate> certificates = ReadPemCertificates(path);
+    if (certificates.isEmpty())
         return false;
-    list->append(certificate);
+    list->append(certificates);
     return true;
 }
 
